When a check in the slow motion tests fails, the output gives the final time scale or a bare true/false, and little else. It does not show when the slowdown began or ended, or where the ball was, so a late start, an early end and a ball that never got near the goal all look alike. Failure messages in these tests should show how the time scale, the slowdown and the ball's position developed since the shot, including for checks made after the runtime has shut down. What the tests check, and how long they run, must stay the same.

The tests in this fixture all follow one pattern. They launch a ball, run some frames, and then compare `Time::timeScale` with a value or ask `slow->slowed()`. The frames run in bulk, either through `seconds` or through `frames` directly, and nothing is observed between the launch and the check. When a check fails, gtest can only print the expressions and the values they have at that moment.

That is thin evidence for behaviour that depends on timing. In the first test the ball starts at z = -20 with a speed of 20, and after a further `seconds(0.35)` the scale should equal `slow->slowScale`. If it reads 1 instead, there are at least three explanations: the slowdown never started, it started and already ended, or the ball is not where the test assumes. The present message is the same for all three. `ASSERT_TRUE(slow->slowed())` is worse, because it reports only false where true was expected and then ends the test.

What a reader needs is the sequence of events, so the fixture should keep a short history. Each entry holds the frame number, the reason for the entry, the time scale, whether the slowdown is active, and the ball's x and z. The x coordinate matters for the wide shot, which starts at x = 9, and z is the distance axis, because the goal line object sits at z = 0.

Recording every frame would bury the useful entries, since `seconds(2)` alone is 120 frames. So `watch` runs the frames one at a time and calls `note` only when the scale or the slowed state differs from the last entry. It also records the last frame of each wait. Without that final entry, a slowdown that never starts would leave only the launch in the history, and the ball's position at the time of the check would be missing in exactly the case where it is most useful.

Running the frames singly does not alter the simulation. `frames(n)` passes n to `Runtime::runFrames`, which calls `frame(dt)` in a loop, so n calls of `frames(1)` do the same work with the same `kDt`. `seconds` keeps its rounding and hands the count to `watch`. The reads in between are `slow->slowed()`, which returns a flag, the time scale, and the ball object's position through a const getter.

The first test shows the difference. Today, if the slowdown fails to start, the second check says that the scale is 1 where 0.35 was expected, and that is all. With the history, the same message begins with frame 0, the shot, at time scale 1, not slowed, ball at x 0, z -20. It continues with frame 30, the end of the first wait, with the ball about 10 units out. It ends with frame 51, because 0.35 seconds round to 21 frames. No entry between 30 and 51 means that nothing changed there, and the z at frame 51 tells whether the ball got close at all.

When the slowdown does start, an extra entry marks the frame at which it began, and another marks the frame at which it ended. If the last check of that test then fails because the scale is still lowered, the history shows how many frames the slowdown has already lasted. That can be compared with the 42 frames of `seconds(0.7)` without starting a debugger.

Some changes are made by the test itself rather than by a frame. In the pause test the clock is set to 0 by hand, and both that test and the new-turn test call `slow->reset()`. I record those steps with their own labels, so the reader does not mistake the test's own stop for something the component did. The wide shot sets position and velocity itself instead of calling `shot`, so it needs its own entry after `EventShoot` is raised. Otherwise its history would lack the starting point.

Shutdown is the case that needs care. Two tests check the scale after `rt.shutdown()`, and a scene owns its objects, so `slow`, `ball` and `ballObj` probably dangle by then. A helper that read the live state while the message was being built would turn a failed check into a use of freed memory. For that reason `note` stores finished text while the objects exist, and `history` only returns that text. The comment on `note` says that it must not be called after shutdown, and the two tests respect that.

I considered printing the history once from `TearDown` whenever the test has failed, which would leave the checks untouched. But the history would then appear apart from the failure it explains, and in a test with several checks it would include entries made after the failing one. Streaming `history()` into each check puts it in the same message and cuts it off at the right moment. gtest evaluates the streamed operand only when the check fails, so a passing run does not build the combined string.

I also considered `SCOPED_TRACE`, but its message is formed when the trace is created, which is before the frames have run. Writing through the game's own `debugLog` is no better a fit, because its lines go to a file, a hook or a capture buffer and would not be part of the failure message.

No new test case is needed, because the helpers only support the existing ones, and every comparison keeps its operands. The things to verify are that the frame counts are still 2, 10 and 20 where the tests call for them, that no entry is written after shutdown, and that each check carries the history. Temporarily expecting a wrong value in one check is a simple way to see that the message reads well. The fixture only gains the standard headers for `std::ostringstream` and `std::string`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/kick/shooter_base.h"
 #include "platform/physics/bullet_world.h"
@@ -40,9 +42,36 @@
     ballObj->setPosition({0, 1, z});
     ball->setVelocity({0, 0, speed});
     ShooterBase::EventShoot.raise();
+    note("shot");
+  }
+  // Runs frames one by one. The history gets each frame that changes the time scale or the
+  // slowdown, and the last one, which shows where the ball was when the wait ended.
+  void watch(int n) {
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      ++watched;
+      const bool changed = Time::timeScale != notedScale || slow->slowed() != notedSlowed;
+      if (changed || i == n - 1) note("ran");
+    }
   }
   // Counts frames, 60 to a real second, so the length does not stretch while the game is slowed.
-  void seconds(double real) { frames(static_cast<int>(real * 60 + 0.5)); }
+  void seconds(double real) { watch(static_cast<int>(real * 60 + 0.5)); }
+  // Adds the present state to the history. It reads the scene's objects, so it must not be called
+  // after rt.shutdown().
+  void note(const std::string& what) {
+    notedScale = Time::timeScale;
+    notedSlowed = slow->slowed();
+    const Vec3 p = ballObj->position();
+    noted << "\n  frame " << watched << " (" << what << "): time scale " << notedScale
+          << (notedSlowed ? ", slowed" : ", not slowed") << ", ball at x " << p.x << ", z " << p.z;
+  }
+  // For the message of a failed check. Only text noted earlier, so it is safe after a shutdown.
+  std::string history() const { return "\nClock and ball so far:" + noted.str(); }
+
+  std::ostringstream noted;
+  int watched = 0;  // frames run by watch()
+  float notedScale = 1;
+  bool notedSlowed = false;
 
   Rigidbody* ball = nullptr;
   Object* ballObj = nullptr;
@@ -54,64 +83,68 @@
   // At 20 units per second the ball is still 10 units out here, too far for the slowdown. The next
   // 0.35 s bring it close to the goal.
   seconds(0.5);
-  EXPECT_EQ(Time::timeScale, 1);
+  EXPECT_EQ(Time::timeScale, 1) << history();
   seconds(0.35);
-  EXPECT_FLOAT_EQ(Time::timeScale, slow->slowScale);
+  EXPECT_FLOAT_EQ(Time::timeScale, slow->slowScale) << history();
   seconds(0.7);
-  EXPECT_EQ(Time::timeScale, 1);
-  EXPECT_FALSE(slow->slowed());
+  EXPECT_EQ(Time::timeScale, 1) << history();
+  EXPECT_FALSE(slow->slowed()) << history();
 }
 
 TEST_F(SlowMotionTest, ANewTurnNeverLeavesTheGameSlowed) {
   // Four units out is near enough for the slowdown to start within two frames.
   shot(-4);
-  frames(2);
-  ASSERT_TRUE(slow->slowed());
+  watch(2);
+  ASSERT_TRUE(slow->slowed()) << history();
   slow->reset();
-  EXPECT_EQ(Time::timeScale, 1);
+  note("reset");
+  EXPECT_EQ(Time::timeScale, 1) << history();
 }
 
 TEST_F(SlowMotionTest, APauseOrAnEndDuringTheSlowMotionKeepsItsStandstill) {
   shot(-4);
-  frames(2);
-  ASSERT_TRUE(slow->slowed());
+  watch(2);
+  ASSERT_TRUE(slow->slowed()) << history();
   // Something else has taken over the clock. Neither the end of the slowdown, nor a reset, nor the
   // shutdown may put it back to 1.
   Time::timeScale = 0;  // the match's pause or end sequence
+  note("clock stopped by the test");
   seconds(2);
-  EXPECT_EQ(Time::timeScale, 0);
+  EXPECT_EQ(Time::timeScale, 0) << history();
   slow->reset();
-  EXPECT_EQ(Time::timeScale, 0);
+  note("reset");
+  EXPECT_EQ(Time::timeScale, 0) << history();
   rt.shutdown();
-  EXPECT_EQ(Time::timeScale, 0);
+  EXPECT_EQ(Time::timeScale, 0) << history();
 }
 
 TEST_F(SlowMotionTest, NeverStartsOverAStoppedClock) {
   Time::timeScale = 0;
   shot(-4);
-  frames(10);
-  EXPECT_EQ(Time::timeScale, 0);
-  EXPECT_FALSE(slow->slowed());
+  watch(10);
+  EXPECT_EQ(Time::timeScale, 0) << history();
+  EXPECT_FALSE(slow->slowed()) << history();
 }
 
 TEST_F(SlowMotionTest, AShotWideOfTheGoalIsNotSlowed) {
   ballObj->setPosition({9, 1, -4});
   ball->setVelocity({0, 0, 20});
   ShooterBase::EventShoot.raise();
+  note("wide shot");
   // Long enough for about 6.7 units, so the ball passes the line level with the goal but 9 to the
   // side.
-  frames(20);
-  EXPECT_EQ(Time::timeScale, 1);
+  watch(20);
+  EXPECT_EQ(Time::timeScale, 1) << history();
 }
 
 TEST_F(SlowMotionTest, LeavingTheSceneWhileSlowedRestoresTheClock) {
   shot(-4);
-  frames(2);
-  ASSERT_TRUE(slow->slowed());
+  watch(2);
+  ASSERT_TRUE(slow->slowed()) << history();
   // The time scale is static and outlives the scene, so a slowdown still running has to be undone
   // as the scene goes.
   rt.shutdown();
-  EXPECT_EQ(Time::timeScale, 1);
+  EXPECT_EQ(Time::timeScale, 1) << history();
 }
 
 }  // namespace
